The ZRGFX environment variable can name just one driver to try first. If that driver fails, the search goes on to every registered driver, and a user cannot say which should come second. A user also cannot ask for a real display with the null driver as a fallback, because "null" works only as the whole value. ZRGFX should accept several driver names separated by commas, tried in the given order, with spaces around a name ignored. "null" should be allowed at any position and end the search there. Values holding a single name must work as they do today.

The driver search has one outside control, the ZRGFX variable, and gfx_set_mode reads it as one name. If the whole value equals "null" in any letter case, null_driver is taken without a search. Any other value goes to choose_driver, which compares it as a whole with each driver's name. A value such as "Beta,Alpha" therefore matches neither a driver Beta nor a driver Alpha, and the user's preference is silently lost.

The gap matters most for programs that run both with and without a display. ZRGFX=null always gives a screen without a window, even where a window could be opened. A real driver name gives a window, but if that driver fails, the search moves on to every other driver, then tries the opposite full-screen setting, and finally gfx_set_mode takes its error path. Nothing lies between these two behaviours, although null_driver already exists and would be a natural last choice.

I want the variable to hold an ordered list. I considered a second environment variable for the fallback, but then two settings would describe one order, and someone would have to define how they interact. A comma-separated value extends the existing setting and leaves a single name meaning what it means now. The only values whose meaning changes are those that contain a comma or have spaces at the ends of a name. Driver names in the registered lists probably contain neither, but that should be checked against the platform bindings.

The passes in choose_driver stay as they are. With a value set there are four of them: passes 0 and 2 look only at named drivers, passes 1 and 3 look at every driver, and GFX_FULLSCREEN is flipped after pass 2. Without a value there are two passes, with the flip after each. I only change what a named pass does: it walks the entries of the list and, for each entry, goes through the registered drivers looking for that name. The outer loop has to be over the entries, because looping over the drivers first would try them in registration order and ignore the order the user wrote.

"null" becomes an ordinary entry that the named pass recognises. When the walk reaches it, choose_driver returns &null_driver at once, since that driver has no init to call and cannot fail. This makes the special comparison in gfx_set_mode redundant, so that function keeps the direct choice of null_driver for flags -1 only. A plain ZRGFX=null still ends in null_driver before any real driver is started, because it is the first entry of the first pass.

Take two registered drivers, Alpha and then Beta, with ZRGFX set to "Beta,Alpha" and a refresh of 60. Under the present lines pass 0 matches nothing, and pass 1 calls Alpha's init with 60 first, so Alpha wins if it works, although the user put Beta in front. Under the new lines pass 0 takes the entry "Beta" and calls its init with 60 and then with 0. Alpha is started only when both of those calls fail.

Now take "Beta,null" on a machine where neither driver can start. Today passes 0 and 2 match nothing, while passes 1 and 3 each call init four times, so eight init calls fail, choose_driver returns null and gfx_set_mode goes into its error branch. With the list understood, Beta's init fails at 60 and at 0, with an exit call after each failure, and then the entry "null" returns null_driver. Alpha is not touched, and the full-screen flag is never flipped, because the search ends in pass 0.

That second example shows a consequence I accept on purpose: once "null" is in the list, unlisted drivers are out of the running, and so is any name written after it. The user has said what to do when the earlier names fail, and opening some other window instead would go against that. A list without "null" still falls through to every driver in pass 1, just as a single name does.

Parsing needs little. A small helper cuts the first entry off a std::string_view and strips spaces from both ends, so "Beta, null" works as people tend to write it. Spaces inside a name are kept. An empty entry, from a doubled comma for example, becomes an empty name that matches no sensibly named driver, so the walk moves on to the next entry. A trailing comma leaves an empty remainder, which ends the loop, and so does an empty ZRGFX value, after which pass 1 tries every driver as before.

Because entries are slices of a longer string without their own terminator, equals_ignore_case can no longer rely on a zero byte. I change its parameters to std::string_view and compare the lengths first, which keeps the rule that "nul" does not match "null". The conversion from const char* is implicit, but it must not be given a null pointer, so the check on d->name has to stay in front of the comparison.

Both kinds of pass need the same start sequence: init at the caller's refresh, init at 0, and exit after each failure. I move it into a helper, try_driver, so that the two loops cannot drift apart. The check for a missing init goes with it, while the check for a null driver pointer stays in the loops. Three comments need mending as a result: the one on g_title, which says that choose_driver passes the empty title, the one on null_driver, which says that it is used without choose_driver, and the one on ZRGFX itself.

Tests can install fake drivers through set_driver_list and record their init calls. They should pin down the order for "Beta,Alpha", the two init calls before null_driver for "Beta,null", the trimming of spaces, and that "NULL" alone starts no listed driver. A single name that fails should still be followed by every driver, and the full-screen bit should still flip only in the fourth pass.

@@ -8,6 +8,7 @@
 #include <new>
 #include <semaphore>
 #include <string>
+#include <string_view>
 
 #include "gfx/core/context_internal.h"
 #include "gfx/core/page_memory.h"
@@ -28,7 +29,7 @@
 // Holds at most 127 characters plus the terminator; set_title_from_program and
 // gfx_set_window_title both cut longer names to fit.
 char g_title_buf[128];
-// Stays null until a title is first set; choose_driver passes an empty string to drivers while it
+// Stays null until a title is first set; try_driver passes an empty string to drivers while it
 // is null.
 const char* g_title = nullptr;
 void* g_blit_lookup = nullptr;
@@ -152,40 +153,65 @@
     g_title = g_title_buf;
 }
 
-// Both strings must also end together: "NULL" matches "null", but "nul" does not.
-bool equals_ignore_case(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+// Both strings must have the same length: "NULL" matches "null", but "nul" does not.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
-    return *a == *b;
-}
-
-// The driver search: passes over the list, each driver twice (caller's
-// refresh, then 0). Returns the driver whose init succeeded, or null.
-const GfxDriver* choose_driver(GfxContext* ctx, const char* name, int32_t refresh, int32_t flags) {
+    return true;
+}
+
+// Cuts the first entry off a comma-separated list and returns it without the spaces around it.
+// For example, "a, b" gives "a" and leaves " b", which then gives "b" and leaves nothing.
+std::string_view take_list_entry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return entry;
+}
+
+// Starts one driver, at the caller's refresh and then at 0. True when its init succeeded.
+bool try_driver(const GfxDriver* d, const GfxContext* ctx, int32_t refresh, int32_t flags) {
+    if (!d->init) return false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int32_t r = attempt == 0 ? refresh : 0;
+        // The height handed to the driver is h times scanline_size.
+        if (d->init(g_title ? g_title : "", ctx->w, ctx->h * ctx->scanline_size, ctx->depth, r, flags) == 0)
+            return true;
+        // Each failed init is followed by exit, so a half-started driver is shut down
+        // before the next attempt.
+        if (d->exit) d->exit();
+    }
+    return false;
+}
+
+// The driver search. names is null or a comma-separated list of driver names. Returns the driver
+// whose init succeeded, null_driver when the list asks for it, or null.
+const GfxDriver* choose_driver(GfxContext* ctx, const char* names, int32_t refresh, int32_t flags) {
     auto drivers = driver_list();
-    // With a name, passes 0 and 2 try only the driver of that name and passes 1 and 3 try every
-    // driver.
-    const int passes = name ? 4 : 2;
+    // With names, passes 0 and 2 try only the named drivers, in the order of the names, and passes
+    // 1 and 3 try every driver.
+    const int passes = names ? 4 : 2;
     for (int pass = 0; pass < passes; ++pass) {
-        const bool named_only = name && (pass == 0 || pass == 2);
-        for (const GfxDriver* d : drivers) {
-            if (!d || !d->init) continue;
-            if (named_only && !(d->name && equals_ignore_case(d->name, name))) continue;
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                int32_t r = attempt == 0 ? refresh : 0;
-                // The height handed to the driver is h times scanline_size.
-                if (d->init(g_title ? g_title : "", ctx->w, ctx->h * ctx->scanline_size, ctx->depth, r,
-                            flags) == 0)
-                    return d;
-                // Each failed init is followed by exit, so a half-started driver is shut down
-                // before the next attempt.
-                if (d->exit) d->exit();
+        if (names && (pass == 0 || pass == 2)) {
+            for (std::string_view rest = names; !rest.empty();) {
+                const std::string_view name = take_list_entry(rest);
+                // The null driver cannot fail, so the search ends at its name.
+                if (equals_ignore_case(name, "null")) return &null_driver;
+                for (const GfxDriver* d : drivers)
+                    if (d && d->name && equals_ignore_case(d->name, name) && try_driver(d, ctx, refresh, flags))
+                        return d;
             }
-        }
-        // Without a name the second pass tries the other of windowed and
-        // full-screen; with a name only the fourth does.
-        if (name ? pass == 2 : true) flags ^= GFX_FULLSCREEN;
+        } else {
+            for (const GfxDriver* d : drivers)
+                if (d && try_driver(d, ctx, refresh, flags)) return d;
+        }
+        // Without names the second pass tries the other of windowed and
+        // full-screen; with names only the fourth does.
+        if (names ? pass == 2 : true) flags ^= GFX_FULLSCREEN;
     }
     return nullptr;
 }
@@ -200,7 +226,7 @@
 void* blit_lookup() { return g_blit_lookup; }
 
 // A driver named Null whose only non-null entries are two lambdas that do nothing. gfx_set_mode
-// uses it directly, without choose_driver.
+// uses it directly for flags -1, and choose_driver returns it when ZRGFX asks for it.
 const GfxDriver null_driver = {
     "Null",  nullptr,
     nullptr, [] {},
@@ -302,14 +328,15 @@
 
         if (!g_title) set_title_from_program();
 
-        const char* name = std::getenv("ZRGFX");
+        // The ZRGFX environment variable names the drivers to try first, separated by commas;
+        // "null" in any case selects null_driver once the names before it have failed. For example,
+        // "x11,null" opens a screen without a display when the driver x11 cannot start.
+        const char* names = std::getenv("ZRGFX");
         const GfxDriver* driver = nullptr;
-        // The ZRGFX environment variable names the driver to try first; "null" in any case selects
-        // null_driver.
-        if (flags == -1 || (name && equals_ignore_case(name, "null"))) {
+        if (flags == -1) {
             driver = &null_driver;
         } else {
-            driver = choose_driver(ctx, name, refresh, flags);
+            driver = choose_driver(ctx, names, refresh, flags);
             if (!driver) {
                 // The recursive call closes the half-built context and restores the text screen
                 // before the error is returned.
